On portrait and nearly square outputs the buttons along the top of the touch overlay overlap: SELECT lies partly on L2, and START lies partly on R1. The covered areas are hard to read, and a tap there is ambiguous. When the output is too narrow for the six buttons side by side, SELECT and START should sit in their own row just below the shoulder buttons, so that the top buttons are clear of each other. Button sizes should stay as they are, and outputs where the single row already fits should keep their present placement.

ps2_touch_layout derives every size from e, the shorter side of the output, but it places the top buttons along the full width W. L1 and L2 are anchored to the left border, R1 and R2 to the right border, and SELECT and START to the middle. All six share the top edge m. Nothing checks whether W has room for the three pairs, so the middle pair slides into the outer ones as the output gets narrower.

The limit follows from the factors in the function. A button is 0.17 of e wide, the margin is 0.04 and the space inside a pair is 0.02. Three pairs and two margins therefore need 6 times 0.17, plus 3 times 0.02, plus 2 times 0.04, which is 1.16 times the shorter side. In portrait the width is itself the shorter side, so the row can never fit there. A square output fails for the same reason, and so does a landscape output that is only slightly wider than it is high.

At 1080x1920 the numbers are clear. L2 runs from x 248.4 to 432, while SELECT runs from 345.6 to 529.2, so 86.4 of the 183.6 pixels of each button are shared. On the other side START runs from 550.8 to 734.4 and R1 starts at 648, which gives the same overlap. The point 700, 80 lies inside both START and R1. ps2_touch_hit probably returns the first rectangle that contains the point, so a finger on that part of R1 would press START.

Shrinking the buttons until they fit would also remove the overlap, but it would make the touch targets smaller exactly on the outputs where space is short. It would also break the rule that sizes follow the shorter side. Reordering the hit test would only choose a different winner for the shared area, and the drawn rectangles would still cover each other. Moving SELECT and START down keeps every size and needs no new stored state, because each control already carries its own y.

I move the menu pair rather than a shoulder pair because the shoulder buttons belong at the outer corners, and the menu buttons are probably pressed less often during play. Their x stays centred on the output, so only the top edge changes. The second row starts at margin plus button height plus gap, which reuses the spacing that already separates the buttons of a pair. At 1080x1920 that is 43.2 + 91.8 + 21.6, so the row runs from y 156.6 to 248.4.

With that placement the point 700, 80 belongs to R1 alone. The point 480, 60, which lies inside SELECT today, falls into the free space between L2 and R1, and SELECT is found at 480, 200 instead. The shifted touch area is what a caller notices on a narrow output, and it is the purpose of the change. The window code passes the output size to ps2_touch_layout and later asks for hits through the same layout, so it needs no adjustment.

The decision should come from the positions themselves and not from a test for portrait. Comparing the left edge of SELECT with the right edge of L2 covers square and slightly wide outputs as well, and it stays right if someone changes a size factor. One comparison is enough, because the row is symmetric about the middle. I use a strict less-than, so buttons that merely touch stay in one row.

Outputs that fit must not move at all. At 1920x1080 SELECT starts at 765.6, far to the right of the end of L2 at 432, and at 1440x1080 it starts at 525.6, so both keep the single row. I also keep the order of the arithmetic for each left edge, so that these coordinates do not pick up a different rounding. This matters because the existing tests lay the controls out at 1920x1080 and probe them by position.

The lower row must not run into the controls at the bottom. The tightest case is a square output, where the second row ends at 0.23 of the side. The top disc of the diamond has its centre at 0.6384 of the side and a radius of 0.068, so it starts far below that. The stick is anchored to the bottom as well and probably leaves similar room, but its touch area is still worth checking at that size.

A test should lay out 1080x1920 and 1080x1080 and check that no two of the first six rectangles intersect. It should check that 700, 80 gives R1 and 480, 200 gives SELECT. A second case should pin the single row at 1920x1080 and 1440x1080 by checking that all six share the same y. Finally, the button width and height should be equal at 1920x1080 and 1080x1920, since only the placement depends on the orientation.

@@ -4,7 +4,8 @@
  * move and up events update the slots through ps2_touch_hit, ps2_touch_pack condenses them into
  * one 64-bit word, and ps2_touch_merge unpacks that word into an input sample. A layout must exist
  * before touches can hit something; ps2_touch_draw builds one when the output size differs, which
- * also lets go of the fingers.
+ * also lets go of the fingers. The top buttons form one row; where the output is too narrow for
+ * all six, SELECT and START move to a second row below the shoulder buttons.
  */
 #include "runner/window/touch_controls.h"
 
@@ -25,7 +26,8 @@
 
 // Named indices into that order; the two trigger entries have -1 in kButton and must not be used
 // as a shift.
-constexpr int kL2 = 1, kR2 = 5, kFirstFace = 6, kLastFace = 9;
+constexpr int kL1 = 0, kL2 = 1, kSelect = 2, kStart = 3, kR1 = 4, kR2 = 5;
+constexpr int kFirstFace = 6, kLastFace = 9;
 constexpr int kFanTriangles = 40, kOutlineSegments = 48;
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
@@ -62,6 +64,47 @@
 uint16_t stick_value(float v) {
     long n = std::lround(v * 32767.0f);
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(n, -32768L, 32767L)));
+}
+
+// ---- placing the top buttons ----
+
+// What decides their places, in pixels: the output width, the distance to the border, the size of
+// one button and the space between the two buttons of a pair.
+struct TopRow {
+    float width, margin, w, h, gap;
+};
+
+// The left edge does not depend on the number of rows: L1 and L2 keep to the left border, SELECT
+// and START to the middle, R1 and R2 to the right border.
+float top_button_x(const TopRow& row, int i) {
+    float middle = row.width / 2, right = row.width - row.margin;
+    switch (i) {
+    case kL1:
+        return row.margin;
+    case kL2:
+        return row.margin + row.w + row.gap;
+    case kSelect:
+        return middle - row.gap / 2 - row.w;
+    case kStart:
+        return middle + row.gap / 2;
+    case kR1:
+        return right - 2 * row.w - row.gap;
+    default:
+        return right - row.w;
+    }
+}
+
+// The row is symmetric, so when SELECT runs into L2, START runs into R1 as well. Buttons that only
+// touch still count as fitting.
+bool top_row_overlaps(const TopRow& row) {
+    return top_button_x(row, kSelect) < top_button_x(row, kL2) + row.w;
+}
+
+float top_button_y(const TopRow& row, int i) {
+    bool menu = i == kSelect || i == kStart;
+    if (menu && top_row_overlaps(row))
+        return row.margin + row.h + row.gap;
+    return row.margin;
 }
 
 // ---- drawing ----
@@ -111,18 +154,18 @@
 void ps2_touch_layout(Ps2TouchLayout* t, int width, int height) {
     float W = static_cast<float>(width), H = static_cast<float>(height);
     // Sizes follow the shorter side, so the controls keep their proportions in portrait and
-    // landscape; at 1920x1080 a top button is 183.6 wide and the margin 43.2.
+    // landscape; at 1920x1080 a top button is 183.6 wide and the margin 43.2. The sizes are the
+    // same at 1080x1920, where the top buttons need two rows.
     float e = std::min(W, H);
     float m = 0.04f * e, g = 0.17f * e, k = 0.085f * e, s = 0.02f * e;
     float o = 0.068f * e, d = 0.12f * e, R = 0.16f * e;
     float cx = W - m - d - 1.2f * o, cy = H - m - d - 1.2f * o;
-    const float rects[6][2] = {
-        {m, m}, {m + g + s, m}, {W / 2 - s / 2 - g, m}, {W / 2 + s / 2, m}, {W - m - 2 * g - s, m}, {W - m - g, m},
-    };
+    // One row takes 1.16 times the shorter side, which portrait and square outputs do not have.
+    const TopRow row = {W, m, g, k, s};
     t->width = width;
     t->height = height;
     for (int i = 0; i < 6; ++i)
-        t->controls[i] = {rects[i][0], rects[i][1], g, k, 0, kLabel[i]};
+        t->controls[i] = {top_button_x(row, i), top_button_y(row, i), g, k, 0, kLabel[i]};
     // The round buttons form a diamond around cx, cy: top, left, bottom, right.
     t->controls[6] = {cx, cy - d, 0, 0, o, kLabel[6]};
     t->controls[7] = {cx - d, cy, 0, 0, o, kLabel[7]};
